Several LinearBitmap tests pass pictures they should reject. The copy test and the platform round trip compare pixel bytes without checking that both pictures have the same dimensions. Swapped sides therefore go unnoticed, and a picture that is too small is read past its end. The TakeOver test never looks at what the receiving bitmap holds, and the test that assigns from each platform format would miss extra rows or columns. These tests should fail cleanly when the size, format, pixels or palette are wrong, because copying and exchanging pictures depends on them.

The weakness is clearest in the round trip at the end of the platform test. For each of three formats it allocates a 9 x 4 picture, sends it to a platform bitmap, builds `back` from that bitmap, checks `back.PixelFormat`, and then runs `memcmp` over `a.Size` bytes. Nothing checks `back.Width` or `back.Height`. The byte count comes from one picture and is applied to both buffers, so the comparison rests on an assumption that the test itself ought to verify.

Take pf24bit as an example. The 9 x 4 picture has 27 bytes per line and a `Size` of 108. Suppose `back` arrived with the same bytes but with `Width` 4 and `Height` 9. Its size would also be 108, the format would match, `memcmp` would return 0, and the present checks would pass a picture that displays as garbage. If `back` arrived as 9 x 3 instead, its `Size` would be 81. `Data` is declared to hold `Size + 1` bytes, so the comparison could read beyond that buffer instead of reporting a wrong height.

The copy test has the same flaw: it compares `a.Size` bytes and 768 palette bytes without checking the sizes or the format of `b`, or that `b` has a palette at all. The TakeOver half is weaker still. It checks that `c.Present` is true and that `a` has lost its data, but it checks neither the dimensions nor the pixels of `c`. A move that dropped the buffers and only set `Present` would satisfy it.

The parameterised test that assigns from a platform bitmap is less exposed, because it compares colours pixel by pixel through `ColorAt`. Its loops, however, visit only 13 columns and 7 rows. If `b` came out as 13 x 8 with the right first seven rows, every comparison would succeed and the extra row would go unseen. If it came out smaller, the loops would read outside it. Asserting the width and height before the loops closes both cases, and since the source is a platform bitmap, two direct assertions are enough there.

For the comparisons between two `TLinearBitmap` objects I want one helper, `ExpectSamePicture`, next to `ColorAt`. I could add width and height checks at each `memcmp`, but the order matters: presence, format and dimensions have to be settled before any buffer is read, and that order is easy to get wrong when it is repeated. `ColorAt` alone would not do either, because it reduces a pixel to a colour and so ignores the fourth byte of a pf32bit pixel, which the byte comparison does cover. The helper therefore keeps the byte comparison and puts the conditions that make it valid in front of it.

Inside the helper, the shape checks are `ASSERT_` checks, so a mismatch returns before `memcmp` runs. With the swapped example, it stops at `Width`, reporting 4 against 9. With the 9 x 3 example, it stops at `Height`, reporting 3 against 4, and the bytes are never touched. A palette is compared when the expected picture has one, and otherwise the other picture must have none, which agrees with the header's rule that `Palette` exists only while the format is pf8bit.

A fatal assertion in a helper leaves only the helper, not the test that called it. The copy test goes on to write to `b.Data[0]` and `b.Palette[0]`, so there the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing buffer would still crash the run. In the round-trip loop I also want a `SCOPED_TRACE` with the format name, because a failure inside the helper would not say which of the three formats was in progress.

TakeOver empties its source, so the test needs a copy made beforehand to compare against. The copy constructor has just been checked a few lines earlier, which makes it a fair reference. In the round trip, I also check that the platform bitmap in the middle is 9 x 4, since a swap on the way out and another on the way back would cancel each other and leave `back` looking correct. The existing checks all still hold in the new form, and these expectations describe what a faithful copy, move or exchange has to deliver, so the library itself should need no change.

@@ -37,6 +37,25 @@
         return plat::RGB(p[1], p[1], p[1]);
     default:
         return plat::RGB(p[2], p[1], p[0]);
+    }
+}
+
+// Checks that got holds the same picture as want. The shape is settled first, and a difference
+// there ends the check, because the byte comparison reads want.Size bytes from both buffers.
+// A test that goes on to use got's buffers calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePicture(const TLinearBitmap& got, const TLinearBitmap& want) {
+    ASSERT_TRUE(got.Present);
+    ASSERT_EQ(got.PixelFormat, want.PixelFormat);
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.BytesPerLine, want.BytesPerLine);
+    ASSERT_EQ(got.Size, want.Size);
+    EXPECT_EQ(std::memcmp(got.Data, want.Data, size_t(want.Size)), 0) << "pixels differ";
+    if (want.Palette) {
+        ASSERT_NE(got.Palette, nullptr);
+        EXPECT_EQ(std::memcmp(got.Palette, want.Palette, 768), 0) << "palettes differ";
+    } else {
+        EXPECT_EQ(got.Palette, nullptr);
     }
 }
 } // namespace
@@ -212,8 +231,8 @@
     a.Allocate(7, 5, plat::pf8bit);
     FillRandom(a, 4);
     TLinearBitmap b(a);
-    EXPECT_EQ(std::memcmp(a.Data, b.Data, size_t(a.Size)), 0);
-    EXPECT_EQ(std::memcmp(a.Palette, b.Palette, 768), 0);
+    // The lines below write to b's buffers, so a wrong copy ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(b, a));
     // Changing the copy must leave the original's pixels and palette as they were.
     b.Data[0] ^= 0xFF;
     b.Palette[0] ^= 0xFF;
@@ -225,8 +244,11 @@
     EXPECT_FALSE(b.Present);
 
     TLinearBitmap c;
+    TLinearBitmap before(a);
     // TakeOver moves the buffers, leaving the source without data but with its old Width.
     c.TakeOver(a);
+    // The receiver holds the whole picture the source had.
+    ExpectSamePicture(c, before);
     EXPECT_TRUE(c.Present);
     EXPECT_FALSE(a.Present);
     EXPECT_EQ(a.Width, 7) << "the other keeps its sizes";
@@ -276,6 +298,10 @@
     // Only pf8bit and pf32bit keep their format; every other platform format arrives as pf24bit.
     const TPixelFormat expected = (pf == plat::pf8bit || pf == plat::pf32bit) ? pf : plat::pf24bit;
     ASSERT_EQ(b.PixelFormat, expected);
+    // The loops below visit 13 x 7 pixels: extra rows or columns would go unseen, and missing
+    // ones would be read outside the picture.
+    ASSERT_EQ(b.Width, 13);
+    ASSERT_EQ(b.Height, 7);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 13; ++x)
             EXPECT_EQ(ColorAt(b, x, y), source.GetPixelColor(x, y) & 0xFFFFFF) << x << "," << y;
@@ -363,15 +389,16 @@
         a.Allocate(9, 4, pf);
         FillRandom(a, 9);
         plat::TBitmap platform;
+        SCOPED_TRACE(plat::PixelFormatName(pf));
         a.AssignTo(platform);
-        // Constructing from the platform bitmap must restore the same format, pixels and, for
-        // pf8bit, palette.
+        // Sides swapped on the way out and again on the way back would cancel out.
+        EXPECT_EQ(platform.Width(), 9);
+        EXPECT_EQ(platform.Height(), 4);
+        // Constructing from the platform bitmap must restore the same size, format, pixels and,
+        // for pf8bit, palette.
         TLinearBitmap back(platform);
         ASSERT_EQ(back.PixelFormat, pf);
-        EXPECT_EQ(std::memcmp(back.Data, a.Data, size_t(a.Size)), 0) << int(pf);
-        if (pf == plat::pf8bit) {
-            EXPECT_EQ(std::memcmp(back.Palette, a.Palette, 768), 0);
-        }
+        ExpectSamePicture(back, a);
     }
 }
 
